The tool window test checks each window it opens but not what the user returns to afterwards. A tool that leaves the main window hidden, minimised or blocked goes unnoticed. After each tool window closes, the test should confirm that the main window is ready for another command.

For each command, the loop ends with the window's own properties: its size, and the list of controls without an accessible name. None of these describes the main window after the tool has closed. The gap matters because `ToolVariant` says that the main window is hidden while a tool runs in the `Plain`, `Scoped` and `Guarded` variants, and stays visible only in `OverMain`. If the step that brings it back goes wrong for one command, the user has no menu left. The loop probably carries on all the same, since triggering a `QAction` from code does not require its window to be on screen.

I want one answer to one question: can the user give the next command? A bare `main.isVisible()` is not enough, because Qt still counts a minimised window as visible, and a visible window takes no input while a modal window is active. So a small helper, `mainWindowObstacle`, tests those three conditions in turn and returns a description of the first one that applies, or an empty string. Comparing that string with `QString()` puts the cause directly in the failure message. I prefer this to a second test, which would have to open all the windows again. The expectation also holds for every `ToolVariant`, so no per-command data is needed.

Suppose a tool closes and the main window stays hidden. Today the size and name checks can all succeed and the command passes. With the new expectation, the helper returns "the main window is hidden" and the command fails. If a modal window titled Caudal were still open over a visible main window, the text would be "Caudal" in quotes followed by "still blocks the main window". When the main window is back and nothing is modal, the helper returns an empty string and the command passes as before.

The check belongs at the end of the round, after the tool's own properties have been compared. It is an `EXPECT`, so a failure does not stop the commands that follow. The comment at the top lists what is verified for each window, so it has to mention the main window too.

@@ -1,5 +1,6 @@
 // Every tool window, opened from its menu command as a user does: its title, its
-// size, and an accessible name on every control that takes the keyboard focus.
+// size, an accessible name on every control that takes the keyboard focus, and the
+// main window ready for the next command once the tool window is closed.
 #include "app/Unidadpresentacion.h"
 #include "app/web_windows.h"
 #include "support/test_support.h"
@@ -95,6 +96,17 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// What keeps the user from giving the main window another command, or an empty text if nothing does.
+QString mainWindowObstacle(const QWidget& main)
+{
+    if (!main.isVisible()) return QStringLiteral("the main window is hidden");
+    // Qt counts a minimised window as visible, so this needs a check of its own.
+    if (main.isMinimized()) return QStringLiteral("the main window is minimised");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("\"%1\" still blocks the main window").arg(modal->windowTitle());
+    return QString();
+}
+
 // Registers the tools once for the suite. The windows themselves are opened by the test through
 // the main window's commands.
 class ToolWindowsTest : public GuiTest {
@@ -191,6 +203,10 @@
             break;
         }
         EXPECT_TRUE(seen.unnamed.isEmpty()) << seen.unnamed.join(QStringLiteral(", ")).toStdString();
+
+        // Whether the main window was hidden or stayed beneath, the user must be able to go on from
+        // it now that the tool window is closed.
+        EXPECT_EQ(mainWindowObstacle(main), QString());
     }
     // Guards against an empty pass: with no commands, or all of them disabled, the loop would
     // check nothing and still succeed.
